The frame's input tests follow a long button hold, but they do not show where input starts or stops being accepted. A button released before its first repeat and pressed again is untested, and so is a fresh press after fast repeating. The key queue test fills the queue past its limit without checking that the sender is told a code was dropped, or that a full queue takes codes again after a read. The code a typed character gets around 0x100 is unchecked too. Please cover these limits, so that a stuck repeat or a lost key is caught. The game's behaviour stays the same.

The repeat test simulates a frame every 10 ms from a press at 1000 ms and collects the times at which GenMouseRepeat answers true. It looks at button only inside that branch, where it expects 0x8000. A frame that answers false but still sets bit 15 goes unnoticed, although the button word is the caller's mouse event and a false mark there would be read as a repeat. The test also describes a single hold, so it says nothing about state that one press could leave behind for the next.

Leftover state is the real risk, because GameFrame keeps the repeat phase and three times as fields, and ClearRepeat has to put them back into a condition from which a new press starts properly. Two releases matter most. One comes before the first repeat, when the delay is running but nothing has fired. The other comes in the fast phase, where a phase that survives the release would make the next press repeat far too quickly.

Both cases need the same simulated hold, so I move the loop into the FrameTick fixture as RepeatsOfHold, which takes the press time and the length and returns the repeat times relative to the press. Copying the loop into a second test would work, but then the check on button would exist twice and could drift apart. The existing test calls the helper with 1000 and 1800, which covers the same frames up to 2800 ms, and its list of expected times stays as it is. The check on button becomes stricter on the way: it expects 0x8000 when a repeat is due and 0 otherwise.

For the early release I hold from 1000 ms for 300 ms. The expected list in the existing test starts at 310, so the frame at exactly 300 must not repeat and the result is empty. After ClearRepeat the next press comes at 1310 ms and lasts 330 ms, and it should give 310 and 320. If the delay were still counted from the first press, the frame at 1310 itself would already be 310 ms late and a repeat would come far too early.

For the release in the fast phase I hold from 2000 ms for 1600 ms, which ends with the repeats at 1520 and 1580. After ClearRepeat a hold from 3610 ms for 530 ms should give 310, 320 and 530. The last number is the useful one, because it shows the slow interval is back. A press that stayed in the fast phase would repeat again well before 530.

The queue test has a similar gap. It puts 70 codes and then reads the count, which is 63, but it throws away what PutKeyCode returns. The function is declared to answer false when a full queue drops the code, and that answer is how a sender learns of the loss. With code 63 the call should return true, and with code 64 it should return false. The present loop ignores both answers, while the new one compares each of the 70 with i <= 63. I also drop the cast to uint16_t there, since PutKeyCode takes a uint32_t and the values are small anyway.

Reading everything back from a full queue does not show that the queue recovers while it is still nearly full. I therefore add a case that fills it with 63 codes, sees the 64th refused, reads one code and puts another. Exactly one place is free at that point, so this put succeeds and the following one is refused again. Draining must then give 2 to 63 in order, followed by the late code, followed by 0. The queue is probably a ring of 64 entries, in which case this also takes the write position across the end of the storage.

For the late code I use KeyCodeOfCharacter(0x100) instead of another small number. Such a character carries the kKeyCharacter mark above the low 16 bits, so a queue that stored narrower values would return it truncated. The small codes in the other loops could not reveal that.

The conversion itself deserves its own short test, since its form changes at 0x100. Characters below that limit become 0x100 combined with the character, so 'A' gives 0x141 and 0xFF gives 0x1FF, and neither carries the mark. From 0x100 on the code is kKeyCharacter combined with the code point, which I check at 0x100 and at the highest code point, 0x10FFFF. Code point 0 must give 0. Otherwise it would be queued as plain 0x100, which the frame takes for the Alt key.

I leave out a millisecond clock that wraps around during a hold and code points above 0x10FFFF. What the program should do in those cases is not settled by what I know of it, and a test would only guess. Everything I do expect follows from the repeat times already asserted or from the declared behaviour of the queue and the character codes, so the tests need no change in the program.

@@ -18,24 +18,43 @@
     GameFixture::TearDown();
   }
   GameFrame& F() { return *g_GameFrame; }
+  // Frames every 10 ms of a button held from press on: the repeats, in ms after
+  // the press. A frame without one leaves the button unmarked.
+  std::vector<uint32_t> RepeatsOfHold(uint32_t press, uint32_t length) {
+    std::vector<uint32_t> repeats;
+    for (uint32_t t = press; t <= press + length; t += 10) {
+      uint16_t button = 0;
+      const bool due = F().GenMouseRepeat(t, &button);
+      EXPECT_EQ(button, due ? 0x8000 : 0) << t - press << " ms after the press";
+      if (due) repeats.push_back(t - press);
+    }
+    return repeats;
+  }
 };
 
 TEST_F(FrameTick, HeldButtonRepeatsAfterItsDelaysThenFaster) {
   // Frames every 10 ms from a press at 1000 ms: repeats at the first frame past
   // 300 ms, the next frame, then every 200 ms until 1.5 s, then every 50 ms.
-  std::vector<uint32_t> repeats;
-  for (uint32_t t = 1000; t <= 2800; t += 10) {  // up to 1.8 s after the press
-    uint16_t button = 0;
-    if (F().GenMouseRepeat(t, &button)) {
-      EXPECT_EQ(button, 0x8000);
-      repeats.push_back(t - 1000);
-    }
-  }
+  const std::vector<uint32_t> repeats = RepeatsOfHold(1000, 1800);  // up to 1.8 s after the press
   const std::vector<uint32_t> expected = {310, 320, 530, 740, 950, 1160, 1370, 1520, 1580, 1640, 1700, 1760};
   EXPECT_EQ(repeats, expected);
   F().ClearRepeat();
   EXPECT_FALSE(F().GenMouseRepeat(5000, nullptr));
   EXPECT_TRUE(log.Contains("Repeat Clear"));
+}
+
+TEST_F(FrameTick, AReleasedButtonStartsItsNextHoldAfresh) {
+  using Times = std::vector<uint32_t>;
+  // Released at 300 ms, the last frame before the first repeat.
+  EXPECT_EQ(RepeatsOfHold(1000, 300), Times{});
+  F().ClearRepeat();
+  // The delay counts from the second press, not from the first.
+  EXPECT_EQ(RepeatsOfHold(1310, 330), (Times{310, 320}));
+  F().ClearRepeat();
+  // Released while repeating fast: the next hold is slow again.
+  EXPECT_EQ(RepeatsOfHold(2000, 1600), (Times{310, 320, 530, 740, 950, 1160, 1370, 1520, 1580}));
+  F().ClearRepeat();
+  EXPECT_EQ(RepeatsOfHold(3610, 530), (Times{310, 320, 530}));
 }
 
 // A room's television switching its picture raises the frame's redraw
@@ -183,9 +202,22 @@
   EXPECT_FALSE(F().reminderRunning);
 }
 
+// Below 0x100 a character keeps the key-code form, from there on it is marked
+// and whole; code point 0 is no character (0x100 alone would be the Alt key).
+TEST_F(FrameTick, ACharactersCodeChangesItsFormAt0x100) {
+  EXPECT_EQ(KeyCodeOfCharacter(0), 0u);
+  EXPECT_EQ(KeyCodeOfCharacter('A'), 0x141u);
+  EXPECT_EQ(KeyCodeOfCharacter(0xFF), 0x1FFu);
+  EXPECT_FALSE(IsWideCharacterCode(KeyCodeOfCharacter(0xFF)));
+  for (uint32_t c : {0x100u, 0x10FFFFu}) {
+    EXPECT_EQ(KeyCodeOfCharacter(c), kKeyCharacter | c);
+    EXPECT_TRUE(IsWideCharacterCode(KeyCodeOfCharacter(c)));
+  }
+}
+
 TEST_F(FrameTick, KeyQueueKeepsOrderAndDropsWhenFull) {
   ResetKeyQueue();
-  for (int i = 1; i <= 70; ++i) PutKeyCode((uint16_t)i);
+  for (uint32_t i = 1; i <= 70; ++i) EXPECT_EQ(PutKeyCode(i), i <= 63) << i;
   EXPECT_EQ(KeyQueueCount(), 63);
   for (int i = 1; i <= 63; ++i) EXPECT_EQ(GetKeyCode(), i);
   EXPECT_EQ(GetKeyCode(), 0);
@@ -204,4 +236,18 @@
   EXPECT_EQ(KeyQueueCount(), 2);
 }
 
+TEST_F(FrameTick, AFullKeyQueueTakesACodeAgainOnceOneIsRead) {
+  ResetKeyQueue();
+  for (uint32_t i = 1; i <= 63; ++i) EXPECT_TRUE(PutKeyCode(i)) << i;
+  EXPECT_FALSE(PutKeyCode(64));
+  EXPECT_EQ(GetKeyCode(), 1u);
+  // One place is free: a character queued whole takes it and comes back whole.
+  const uint32_t wide = KeyCodeOfCharacter(0x100);
+  EXPECT_TRUE(PutKeyCode(wide));
+  EXPECT_FALSE(PutKeyCode(65));
+  for (uint32_t i = 2; i <= 63; ++i) EXPECT_EQ(GetKeyCode(), i);
+  EXPECT_EQ(GetKeyCode(), wide);
+  EXPECT_EQ(GetKeyCode(), 0u);
+}
+
 }  // namespace
